`liveCount` in `FlowPs2Effect` drifts above the number of live particles. Restarting a burst with `HUID_BURST` frees the slots without lowering the count, and a birth on a slot that is still live is counted twice. From then on `update` and `buildQuads` scan the whole pool, and the renderer is handed hidden quads even when no particle is alive. `liveCount` should match the live slots after restarts, refills, deaths and pool resizes, and the rules for freeing slots and bounding those two scans should each live in one place. Particle motion, bounds and quads of live particles must not change.

`liveCount` exists so that `update` and `buildQuads` can stop scanning once they have met as many live slots as the counter promises. That only works while the counter equals the number of slots whose `alive` flag is set. If it is too low, live particles are skipped; if it is too high, the stop condition never triggers and the scan runs to the end of the pool.

At present it can become too high. When `HUID_BURST` carries true, the handler walks the pool, clears `alive` and zeroes `life`, but it leaves `liveCount` alone. The only place in the regions I am looking at that lowers the counter for a single particle is the expiry branch in `update`, and that branch never sees these particles because they are no longer alive. The deaths caused by a restart are simply never counted.

The second route is a birth on an occupied slot. `initParticle` bumps `liveCount` every time, without asking whether the slot it overwrites already holds a live particle. A burst refill writes the pool slot by slot, so it probably reaches live slots when a reload rearms the burst without rebuilding the pool. Each such overwrite replaces one particle but adds one to the count.

Take a pool of 100 slots that a burst has filled, so `liveCount` is 100. A restart clears the flags and leaves the counter at 100, and the refill takes it to 200. When those 100 particles have expired, the counter is back at 100 while no slot is live. Every later `update` still tests all 100 slots, and `buildQuads` still visits 100, writing a sort key of `-BIG` to each one. With the corrected bookkeeping the same sequence gives 0 after the restart, 100 after the refill and 0 after the deaths, and both scans then visit nothing.

The effect is not limited to an emptied pool. Suppose 200 of 1000 slots are live in continuous mode, a restart arrives, and five new particles are then born in the first five slots. The counter says 205, so `update` walks all 1000 slots looking for 200 particles that do not exist. With a correct count of 5, the walk ends after the fifth slot. Nothing is drawn wrongly today, because hidden records carry the `-BIG` key, so this is wasted work and a misleading public field rather than a visual fault.

The smallest repair would be to set `liveCount` to zero in the `HUID_BURST` branch. That covers the restart but not the birth on a live slot, and it leaves the pairing of flag and counter to be remembered at each site. I prefer one helper, `retire_particle`, which clears `alive` and decrements the count together, and does nothing for a slot that is already free. The restart, the expiry branch and `initParticle` can all use it, so a death cannot be counted twice.

In `initParticle` the call goes first, before the slot is overwritten. On a free slot it has no effect, so ordinary births behave as they do now. On a live slot it takes the old particle off the count before the new one is added, and the net change is zero. It draws no random numbers, so the generator sequence and the values given to the newborn particle stay the same.

Another option is to recount the flags at the start of each `update`. That would hide any drift, but it costs a full pool scan per frame, which is precisely what the counter is there to avoid. Keeping the counter exact at the moment a slot changes state is cheaper and easier to reason about.

The two bounded scans are also written out separately, each with its own `seen` variable, and `update` additionally copies the counter into `expected` because deaths lower `liveCount` during the loop. I want that rule stated once, in `walk_live_slots`. It takes the count by value, so retiring a particle inside the callback does not cut the walk short, and it returns how many slots it passed. The callers differ only in what they do with a free slot: `update` ignores it, while `buildQuads` gives its quad the `-BIG` key.

The returned number has to match what `visited` holds now. Today `visited` is the index of the last slot examined plus one, or zero if the loop never runs. The walker returns its index after the final increment, which is the same value in both cases. The fallback for sorted drawing, which hides the records from `visited` up to `n`, therefore still starts in the right place. The renderer receives that count, so after a restart it gets fewer hidden records, which is the intended difference.

With the scan out of the way, the body of the `update` loop still mixes motion, bounds and lifetime. I want the motion in `move_particle`, with the per-frame factors gathered in a small `FlowStep`, so that the code deciding whether a slot stays live is short and easy to check. The order of operations matters: position must advance with the velocity from before drag and gravity, and the bounds must take the moved position. Both orders are kept, and the gravity term stays the same expression, so the arithmetic does not change.

The expiry test keeps its exact comparison as well. A particle dies when `dt` is greater than the life it had before the subtraction, not when it is equal. With 0.5 seconds left and a `dt` of 0.5, it survives with a life of 0, and the next positive `dt` retires it. A particle that dies in this step still contributes its moved position to the bounds, as it does now, because the bounds grow before the expiry check.

Resizing is the other moment when the counter must be set. Both callers of `resize_pool` currently zero `liveCount` themselves after the call. Since every slot is fresh and free at that point, it makes sense for `resize_pool` to reset the count, including for an empty pool, where it returns early. The callers keep their own handling of `spawnAccumulator`, because the spawn backlog is not a property of the slots.

A test should compare `liveCount` with the number of set `alive` flags after a filled burst, after `HUID_BURST` with true, after the refill and after all particles have expired. It should also cover a burst refilled over live particles and a pool resize. For `buildQuads` I would check that it answers 0 once the pool is empty after a restart, and that with gaps between live slots it answers the position just past the last live one, with the gaps hidden. A simple motion case with drag, gravity and wind would confirm that moving that arithmetic out of the loop leaves positions, velocities and bounds unchanged.

@@ -19,6 +19,66 @@
 // Cap on the fractional spawn backlog at twice the largest pool, so a long frame or a huge rate
 // cannot keep emitParticles looping; owed spawns past the cap are dropped.
 const float MAX_OWED = float(FlowPsParams2::MAX_PARTICLES) * 2;
+
+// Frees a slot and takes its particle off the live count. A slot that is already free is left
+// alone, so no death is counted twice.
+void retire_particle(FlowParticle2 &p, int &live_count)
+{
+  if (!p.alive)
+    return;
+  p.alive = false;
+  live_count--;
+}
+
+// Passes slots in index order until live_count live ones have been seen, so trailing free slots
+// are not walked, and returns how many slots it passed. The count is taken by value: particles
+// that on_live retires do not cut the walk short.
+template <class OnLive, class OnFree>
+int walk_live_slots(const Tab<FlowParticle2> &particles, int live_count, OnLive on_live, OnFree on_free)
+{
+  int i = 0;
+  for (int seen = 0; i < particles.size() && seen < live_count; i++)
+  {
+    if (!particles[i].alive)
+    {
+      on_free(i);
+      continue;
+    }
+    seen++;
+    on_live(i);
+  }
+  return i;
+}
+
+// What one update applies to every live particle.
+struct FlowStep
+{
+  float dt;
+  float velocityKeep, spinKeep; // damping factors of this step
+  float gravity;
+  Point3 wind; // offset of this step, in local space
+};
+
+// Moves with the velocity from before this step's drag and gravity, plus the wind offset.
+void move_particle(FlowParticle2 &p, const FlowStep &step)
+{
+  p.position = add(p.position, add(mul(p.velocity, step.dt), step.wind));
+  p.velocity.x *= step.velocityKeep;
+  // Gravity acts along local -y after drag.
+  p.velocity.y = p.velocity.y * step.velocityKeep - step.gravity * step.dt;
+  p.velocity.z *= step.velocityKeep;
+  p.angle += p.spin * step.dt;
+  p.spin *= step.spinKeep;
+}
+
+void grow_bounds(Point3 &lo, Point3 &hi, const Point3 &p)
+{
+  for (int c = 0; c < 3; c++)
+  {
+    lo[c] = fminf(lo[c], p[c]);
+    hi[c] = fmaxf(hi[c], p[c]);
+  }
+}
 } // namespace
 
 // A function-local static, so the factory is built on the first call and every call returns the
@@ -127,9 +187,11 @@
 
 // Empties all three arrays and refills particles and quads with n fresh records; the sort order
 // stays empty for the renderer to refill. Each quad starts with the -BIG key so it sorts as hidden
-// until a live particle writes it.
-static void resize_pool(Tab<FlowParticle2> &particles, Tab<FxParticle> &quads, Tab<int> &sort_order, int n)
-{
+// until a live particle writes it. Every slot is free afterwards, so the live count restarts at 0.
+static void resize_pool(Tab<FlowParticle2> &particles, Tab<FxParticle> &quads, Tab<int> &sort_order,
+  int &live_count, int n)
+{
+  live_count = 0;
   particles.clearAndShrink();
   quads.clearAndShrink();
   sort_order.clearAndShrink();
@@ -151,11 +213,10 @@
 void FlowPs2Effect::setParticleCount(int n)
 {
   int m = n > 0 ? n : 0;
-  resize_pool(particles, quads, sortOrder, m);
+  resize_pool(particles, quads, sortOrder, liveCount, m);
   spawnRate = par.life != 0 ? float(m) / par.life : 0.f;
   baseSpawnRate = spawnRate;
   spawnAccumulator = 0;
-  liveCount = 0;
 }
 
 void FlowPs2Effect::setParam(uint32_t id, void *value)
@@ -187,10 +248,11 @@
     {
       bool on = *(const bool *)value;
       burstDone = !on;
+      // A restart frees every slot; the particles it removes leave the live count too.
       if (on)
         for (FlowParticle2 &p : particles)
         {
-          p.alive = false;
+          retire_particle(p, liveCount);
           p.life = 0;
         }
       break;
@@ -215,8 +277,7 @@
       int n = *(const int *)value;
       // Clamped to 0..MAX_PARTICLES, so -5 gives 0. The spawn rate is not recomputed here.
       n = n < 0 ? 0 : (n > FlowPsParams2::MAX_PARTICLES ? FlowPsParams2::MAX_PARTICLES : n);
-      resize_pool(particles, quads, sortOrder, n);
-      liveCount = 0;
+      resize_pool(particles, quads, sortOrder, liveCount, n);
       spawnAccumulator = 0;
       break;
     }
@@ -293,8 +354,10 @@
 // direction times randomSpeed and the normal times normalSpeed. Life varies by lifeSpread around
 // life, the angle spans rotationRange·π, spin goes up to spinSpeed and phase spreads around
 // startPhase. It also bumps liveCount, which update and buildQuads use to stop scanning early.
+// A particle still living in the slot is retired first, so replacing it leaves the count as it was.
 void FlowPs2Effect::initParticle(FlowParticle2 &p, const Point3 &pos, const Point3 &normal, const Point3 &vel)
 {
+  retire_particle(p, liveCount);
   p.position = pos;
   Point3 d = normalize(frnd_vector(rng()));
   p.velocity = add(add(par.startVelocity, vel), add(mul(d, par.randomSpeed), mul(normal, par.normalSpeed)));
@@ -387,45 +450,28 @@
   }
   // Per-frame damping factors, floored at 0. Drag 0.5 at dt 0.1 keeps 95% of the velocity, and
   // drag·dt of 1 or more stops the particle.
-  float k = fmaxf(0.f, 1 - par.drag * dt);
-  float m = fmaxf(0.f, 1 - par.spinDamping * dt);
+  FlowStep step;
+  step.dt = dt;
+  step.velocityKeep = fmaxf(0.f, 1 - par.drag * dt);
+  step.spinKeep = fmaxf(0.f, 1 - par.spinDamping * dt);
+  step.gravity = par.gravity;
+  step.wind = mul(windLocal, par.windScale * dt);
   boundsMin = Point3(BIG, BIG, BIG);
   boundsMax = Point3(-BIG, -BIG, -BIG);
-  const Point3 wind = mul(windLocal, par.windScale * dt);
-  const int expected = liveCount;
-  int seen = 0;
-  // Stops after the expected number of live particles has been seen, so trailing dead slots are
-  // not walked.
-  for (int i = 0; i < particles.size() && seen < expected; i++)
+  auto ageParticle = [&](int i)
   {
     FlowParticle2 &p = particles[i];
-    if (!p.alive)
-      continue;
-    seen++;
-    // Moves with the velocity from before this frame's drag and gravity, plus the wind offset; the
-    // bounds use the moved position.
-    p.position = add(p.position, add(mul(p.velocity, dt), wind));
-    for (int c = 0; c < 3; c++)
-    {
-      boundsMin[c] = fminf(boundsMin[c], p.position[c]);
-      boundsMax[c] = fmaxf(boundsMax[c], p.position[c]);
-    }
-    p.velocity.x *= k;
-    // Gravity acts along local -y after drag.
-    p.velocity.y = p.velocity.y * k - par.gravity * dt;
-    p.velocity.z *= k;
-    p.angle += p.spin * dt;
-    p.spin *= m;
+    move_particle(p, step);
+    // The bounds use the moved position, also for a particle that dies in this step.
+    grow_bounds(boundsMin, boundsMax, p.position);
     float before = p.life;
     p.life -= dt;
     // A particle dies when dt exceeds the life it had left, and its slot becomes free for
     // emitParticles.
     if (dt > before)
-    {
-      p.alive = false;
-      liveCount--;
-    }
-  }
+      retire_particle(p, liveCount);
+  };
+  walk_live_slots(particles, liveCount, ageParticle, [](int) {});
   if (par.turbulence > 0)
     applyTurbulence(dt);
 }
@@ -462,18 +508,11 @@
     frameWeight[1] = fabsf(forward.y);
   }
 
-  int n = particles.size(), visited = 0, seen = 0;
-  for (int i = 0; i < n && seen < liveCount; i++)
-  {
-    visited = i + 1;
+  const int n = particles.size();
+  auto fillQuad = [&](int i)
+  {
     const FlowParticle2 &s = particles[i];
     FxParticle &q = quads[i];
-    if (!s.alive)
-    {
-      q.sortKey = -BIG;
-      continue;
-    }
-    seen++;
     Point3 p = fx_tm_point(T, s.position);
     q.pos = p;
     // When sorted, the key is the world position dotted with m2 plus its offset; unsorted quads
@@ -514,7 +553,9 @@
     q.uvRight = uvRight;
     q.uvUp = uvUp;
     q.uv0 = Point2(float(fi % cols) * uvRight.x, float(fi / cols) * uvUp.y);
-  }
+  };
+  // Free slots passed on the way to the last live one get the hidden key.
+  const int visited = walk_live_slots(particles, liveCount, fillQuad, [&](int i) { quads[i].sortKey = -BIG; });
   // the sort order lists the whole pool: records past the visit were not refreshed and must not draw
   if (par.sorted)
     for (int i = visited; i < n; i++)
